In SlideSequence, next() and previous() each carry their own copy of the code that honours a pending jump, so a change to the jump rule must be made twice. The rule should be written once, with both commands landing on the same slides as today.

Both next() and previous() first step CurrentSlide by one. Each then checks whether StartAtPending is 1, clears it, and overwrites CurrentSlide with StartAtSlide - 1. The step is wasted whenever a jump is pending, and the translation from a slide number counted from 1 to a position counted from 0 is spelled out twice. The copies differ in one detail: previous() raises a negative result to 0 at once, while next() stores it as it is and only corrects it after m_timing.afterNext().

That difference decides the shape of the solution. A shared helper that also did the clamping would look tidier, but then afterNext() would run with CurrentSlide at 0 where it now runs with a negative value, and that could alter the time shared out. I therefore keep the clamping in the two commands and share only the choice of position. The helper takes the position an ordinary step would reach and returns either that or the jump's target, clearing the request when it uses it. It needs nothing but SharedState, so a function in the anonymous namespace is enough and the class declaration stays untouched. Returning int leaves the narrowing to std::int16_t with the callers, so previous() still clamps before it narrows.

Take CurrentSlide at 2 with StartAtSlide at 5 and StartAtPending at 1. Today next() steps to 3 and then overwrites that with 4, and previous() steps to 1 and then also ends on 4. With the helper both go straight to 4, and StartAtPending becomes 0. With StartAtSlide at 0, next() still hands -1 to the timing and then settles on 0, while previous() stores 0 directly. Without a pending jump the two commands give 3 and 1 as before. The clamp in previous() now covers the ordinary step too, which is harmless because a position that is already 0 or more passes through unchanged.

Tests should pin down a pending jump taken in each direction, the cleared flag afterwards, and a StartAtSlide of 0 ending on the first slide. The early return in previous() comes before the helper is called, so a request that is pending at that point is not used up.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString MessageTitle = QStringLiteral("Voskhorn");
+
+// The position a slide change goes to: the one a pending jump names, which
+// uses up the request, or else the given one. A slide number below 1 gives a
+// negative position, which the caller brings back to the first slide.
+int takePendingJumpOr(SharedState &state, int position)
+{
+    if (state.StartAtPending != 1)
+        return position;
+    state.StartAtPending = 0;
+    return state.StartAtSlide - 1;
+}
 
 } // namespace
 
@@ -87,11 +98,7 @@
     // at or past the end wraps too, so that an empty show stays on 0.
     if (m_state.CurrentSlide >= m_state.SlideCount - 1 || m_state.CurrentSlide < -1)
         m_state.CurrentSlide = -1;
-    ++m_state.CurrentSlide;
-    if (m_state.StartAtPending == 1) {
-        m_state.StartAtPending = 0;
-        m_state.CurrentSlide = std::int16_t(m_state.StartAtSlide - 1);
-    }
+    m_state.CurrentSlide = std::int16_t(takePendingJumpOr(m_state, m_state.CurrentSlide + 1));
     m_timing.afterNext();
     if (m_state.CurrentSlide < 0)
         m_state.CurrentSlide = 0;
@@ -110,11 +117,8 @@
         m_state.CurrentSlide = 0;
         return;
     }
-    --m_state.CurrentSlide;
-    if (m_state.StartAtPending == 1) {
-        m_state.StartAtPending = 0;
-        m_state.CurrentSlide = std::int16_t(std::max(m_state.StartAtSlide - 1, 0));
-    }
+    const int position = takePendingJumpOr(m_state, m_state.CurrentSlide - 1);
+    m_state.CurrentSlide = std::int16_t(std::max(position, 0));
     showCurrentSlide();
 }
 
